In the verification picture, neighbouring characters are tilted and shifted at random, and their strokes can end up crossing. A person reading the code then cannot tell which stroke belongs to which character. The strokes of each character should stay clear of its neighbours' strokes, while the picture size stays the same and tilt and shift remain random. Strongly tilted characters may come out somewhat smaller.

RenderVerifyPicture gives each character a cell that is kCell, or 26, pixels wide. It places the glyph at the middle of that cell, shifts it by up to 2 pixels sideways and 3 pixels vertically, and rotates it by up to 15 degrees either way. The translation by -2 and -3 together with the scale of 4.5 and 5.6 implies a 4 by 6 grid, so a full-size glyph is 18 by 33.6 pixels before rotation. Nothing relates the rotated size to the cell. At 15 degrees such a glyph is about 26.1 pixels wide, which is already more than the cell before the sideways shift and the 3 pixel pen are counted.

Take two neighbouring glyphs that both have strokes in all four corners of the grid, the first rotated by 15 degrees and shifted by 2, the second rotated by -15 degrees and shifted by -2. Today their centres are at x = 24 and x = 46. The top right corner of the first reaches about 37.0 and the top left corner of the second about 33.0, so with the same vertical shift the strokes cross. If I limit each path to its cell less 2 pixels on every side, the first glyph shrinks to about 0.84 of its size and ends at x = 33, and the second starts at x = 37. The pen takes 1.5 pixels on each side of that gap, which leaves 1 clear pixel around the cell border at x = 35.

Raising kCell would also separate the characters, but it would widen the picture, and OneBotSim.h describes it as about 130x53 pixels. Narrowing the rotation range would restrict narrow glyphs that have plenty of room, and the sideways shift could still push wide ones over the border. Measuring the rotated path and correcting it when it leaves its room keeps the random ranges as they are. I scale both axes by the same factor so that a glyph keeps its proportions.

A glyph that already fits has to stay where the random values put it. An upright full-size glyph shifted by 2 in the first cell spans x = 15 to 33, exactly up to the limit, so it is neither moved nor shrunk. A full-size glyph starts to shrink at 8 degrees. A character without strokes gives an empty path, whose bounding box has no size to divide by, so that path has to be returned early. When the path is shrunk to exactly the width of the room, rounding can make the lower limit for its centre slightly larger than the upper one, so I nest std::max and std::min rather than use std::clamp, which requires ordered limits.

A test should render a code of wide letters many times, because the placement is random, and check that pixel columns 34 and 35 contain no pixel with a green value below 60. The glyph pen has green 40 while the stray lines have 120, and a stroke covers at most half of either column, so only a stroke that crosses the cell border can be that dark there. The image size should be checked as well.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "OneBotSim.h"
 
@@ -80,11 +82,33 @@
     return path;
 }
 
+// `path`, shrunk if it is too large for `room` and moved no farther than
+// needed to lie inside it.
+QPainterPath FitInto(const QPainterPath& path, const QRectF& room) {
+    if (path.isEmpty()) return path;
+    const QRectF box = path.boundingRect();
+    const qreal shrink =
+        std::min<qreal>({1.0, room.width() / box.width(), room.height() / box.height()});
+    const qreal halfW = box.width() * shrink / 2;
+    const qreal halfH = box.height() * shrink / 2;
+    const QPointF c = box.center();
+    QTransform t;
+    t.translate(std::max<qreal>(room.left() + halfW, std::min<qreal>(c.x(), room.right() - halfW)),
+                std::max<qreal>(room.top() + halfH, std::min<qreal>(c.y(), room.bottom() - halfH)));
+    t.scale(shrink, shrink);
+    t.translate(-c.x(), -c.y());
+    return t.map(path);
+}
+
 }  // namespace
 
 QByteArray COneBotSim::RenderVerifyPicture(const QString& code) {
     constexpr int kCell = 26;
     constexpr int kHeight = 53;
+    constexpr double kPenWidth = 3.0;
+    // The pen reaches half its width beyond the path; half a pixel more on
+    // each side leaves a gap between neighbouring characters.
+    constexpr double kInset = kPenWidth / 2 + 0.5;
     const int width = 14 + kCell * std::max<int>(4, static_cast<int>(code.size()));
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xE8));
@@ -103,16 +127,19 @@
                              QPointF(width, rng->bounded(kHeight)));
         }
         for (qsizetype i = 0; i < code.size(); ++i) {
+            const QRectF cell(9 + kCell * i, 0, kCell, kHeight);
             QTransform t;
-            t.translate(9 + kCell * i + kCell / 2.0 + rng->bounded(5) - 2,
-                        kHeight / 2.0 + rng->bounded(7) - 3);
+            t.translate(cell.center().x() + rng->bounded(5) - 2,
+                        cell.center().y() + rng->bounded(7) - 3);
             t.rotate(rng->bounded(31) - 15);
             t.scale(4.5, 5.6);
             t.translate(-2, -3);
-            painter.setPen(QPen(QColor(30 + rng->bounded(60), 40, 90 + rng->bounded(60)), 3.0,
-                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(QColor(30 + rng->bounded(60), 40, 90 + rng->bounded(60)),
+                                kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(t.map(GlyphPath(code[i])));
+            // A tilted character can be wider than its cell: keep it inside.
+            painter.drawPath(FitInto(t.map(GlyphPath(code[i])),
+                                     cell.adjusted(kInset, kInset, -kInset, -kInset)));
         }
     }
     QByteArray png;
